When a stair picture fails its foot or top colour check, the failure gives only the path, which end failed and a distance. It should also state the expected floor level, the colour found and the level that colour is closest to, so swapped ends are recognisable at once.

The stair test samples one pixel at the foot and one at the top of each picture, and requires each to lie within a `colourDistance` of 24.0 from `kFloor` at `s.low` and `s.high`. When one of these fails, the message is the path plus " foot" or " top", next to the measured distance. A distance has no direction: it tells me the colour is wrong, but not which colour is there. The assertion text mentions `s.low` or `s.high` by name without its value, so even the expected level has to be looked up.

The mistake this test is most likely to catch is a stair drawn the wrong way round or joined to the wrong level, and in both cases the pixel holds another entry of `kFloor`. I therefore want the message to compare the sample with every entry and name the closest level. Printing only the channels would leave that comparison to the reader. Printing only the level would mislead when the sample is no floor colour at all, so the message gives both. Measuring with `colourDistance` keeps "closest" in the same terms as the check itself.

Suppose `s.low` is 0 and the foot pixel equals `kFloor[1]`, say (240, 208, 64). Today the message ends in " foot". Afterwards it ends in " foot of level 0 shows (240, 208, 64), nearest to the floor of level 1", which points straight at swapped ends or a wrong level. If the pixel is (0, 0, 0) instead, some level is still named because one is always closest, but the zeros make it clear that the sample hit ink or an unpainted area.

Both limits stay at 24.0 and the sample points stay the same, so a picture passes or fails exactly as before. Each sample goes into a local so that the check and its message use the same pixel. On a tie the lower level is named, which is harmless in a diagnostic. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases never build the string. The helper needs `std::to_string` from the standard library, and I see no need for a separate test of it.

@@ -106,6 +106,17 @@
                                                        {"Links", 0.9, 0.08, 0.1, 0.08},
                                                        {"Rechts", 0.1, 0.08, 0.9, 0.08}}};
 
+// Tells for a failure message which colour a sample has and which level's floor comes closest to
+// it; the channels show whether it is a floor colour at all.
+std::string describeFloor(QRgb p) {
+  std::size_t nearest = 0;
+  for (std::size_t level = 1; level < kFloor.size(); ++level) {
+    if (colourDistance(p, kFloor[level]) < colourDistance(p, kFloor[nearest])) nearest = level;
+  }
+  return "shows (" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + "), nearest to the floor of level " + std::to_string(nearest);
+}
+
 TEST(EditorPictures, stairsShowTheLowerColourAtTheFootAndTheHigherWhereTheyClimbTo) {
   for (const StairCase& s : kStairs) {
     for (const DirectionCase& d : kDirections) {
@@ -117,10 +128,12 @@
       auto at = [&](double fx, double fy) {
         return image.pixel(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
       };
-      EXPECT_LT(colourDistance(at(d.footX, d.footY), kFloor[static_cast<std::size_t>(s.low)]), 24.0)
-          << path << " foot";
-      EXPECT_LT(colourDistance(at(d.topX, d.topY), kFloor[static_cast<std::size_t>(s.high)]), 24.0)
-          << path << " top";
+      const QRgb foot = at(d.footX, d.footY);
+      const QRgb top = at(d.topX, d.topY);
+      EXPECT_LT(colourDistance(foot, kFloor[static_cast<std::size_t>(s.low)]), 24.0)
+          << path << " foot of level " << s.low << " " << describeFloor(foot);
+      EXPECT_LT(colourDistance(top, kFloor[static_cast<std::size_t>(s.high)]), 24.0)
+          << path << " top of level " << s.high << " " << describeFloor(top);
     }
   }
 }
